The layout group tests leave gaps. No case lays children out in a horizontal row. The vertical case never looks at its last cell. The case that promises to make each change after quiet frames has such frames only before its first change, and it never adds, reorders, destroys or moves out a child, or changes the padding. Please cover these cases, check the placed children together with their names and order, and confirm before each change that the preceding frames wrote nothing. Otherwise a layout that misses such a change could pass unnoticed.

The layout tests compare individual children against rectangles, and what they skip matters as much as what they check. After the switch to `LayoutGroup::Kind::Vertical`, the test checks `cells[0]` and `cells[2]` only. `cells[3]` is active too and should land one row lower, but no expectation mentions it.

The second weakness is in the loop over `changes`. The comment above that test says that each change is made after frames that laid nothing out. The code does this once, with `Frames(3)` before the loop. Inside the loop, a change is followed by `Frames(1)`, which is the frame that has to lay the rows out, and then the next iteration applies its change straight away. So from the second change on, no quiet frame comes before the change.

That matters because the layout decides for itself whether to run. The `LayoutGroup` declaration says that it remembers the tree's structure, its own rect, its settings and each placed child's revision, and skips the work when none of them moved. A fault in which an idle frame spoils that memory shows up only when idle frames lie between one layout and the next change. The loop should therefore create that situation every time.

The quiet check itself is also narrow. It compares `first->Revision()`, so a layout that keeps rewriting the second or third row in idle frames would pass. I want the revisions of all current rows, taken before three idle frames and compared after them, at the top of every iteration. The first iteration then takes over the job of the single check before the loop, so nothing that is verified today is lost.

The kinds of change are limited as well. The present entries move, hide, show and resize a row, change `Spacing` and resize the group. The list of children itself stays the same three objects throughout. Adding a row, moving the last one to the front, destroying one and moving one to the top level are ordinary things for a UI to do, and each of them should shift other rows or place a new one. I choose them so that none is trivially satisfied: destroying or moving out the last row would leave the others where they are, so I take rows that have others below them.

Padding needs a change in the expectation too. The loop starts at `top = 300` and expects x to be 0 and the width to be the group's full width. Suppose `PaddingLeft` becomes 20, `PaddingRight` 10 and `PaddingTop` 15 while the group is 200 wide and the first row 70 high. The present formula would expect that row at (0, 230) with size 200 by 70, which is wrong for a padded group. With the padding included, it expects (20, 215) with size 170 by 70.

For the comparison I prefer one helper that lists the group's active children as pairs of name and world rect, in sibling order. Comparing that whole list with the expected one catches a missing child, an extra child and a wrong order in one check. Checking rows one at a time through the test's own vector cannot notice an extra child, because it only asks about objects that the test already knows. The helper belongs in the `Widgets` fixture, since three tests use it.

The loop still needs a source for the expected order. If I built it from the group's own children, a reorder that did nothing would agree with itself. So the test's `rows` vector is updated by hand in the same step as the scene, using `std::rotate` for the move to the front and `erase` for the two rows that go. The scene and the vector then reach the same order by separate routes. This also keeps destroyed rows out of the revision check, which would otherwise ask a dead object for its transform.

I considered writing literal rectangles for each of the eleven changes in the loop. That would be independent of the row heights, which the loop reads from the rows themselves, but it would make a long table in which the reason for each number is hard to see. I keep the formula there and use literal numbers in the grid, vertical and horizontal cases, where there are few enough to explain in a comment.

The final state is easy to verify by hand. After the last change, two rows of height 50 remain in a group 300 high with a top padding of 15 and a spacing of 10. The first lies at 300 - 15 - 50 = 235 and the second at 235 - 10 - 50 = 175. The comment in the loop gives the positions after what is the last change today, 230, 170 and 110, so it has to be brought up to date.

For the vertical case, the last cell follows from the same arithmetic as the one before it: 196 - 4 - 50 = 142, so the expected rect is (10, 142) with size 280 by 50. At present, a layout that left this cell at its grid position of (0, 195) with size 100 by 50 would pass, because nothing reads it after the switch. With the full list compared, it fails.

The horizontal kind deserves its own short test. I turn on `ControlChildHeight`, because the header says that children of a row then get the group's inner height. With that on, both the height and the y follow from the padding, and I don't have to assume how a row aligns children of differing heights. In a group 100 high with 20 of padding at the top and 30 at the bottom, each child is 50 high and sits at y 30.

Widths of 40, 60 and 80 make a mix-up between children visible. With the middle child hidden and a left padding of 10, the last child starts at 10 + 40 + 5 = 55. Once the middle one is shown, it takes 55 and the last child moves to 55 + 60 + 5 = 120. Making the group 200 high should stretch the children to 150 while their x positions stay, which shows that the row reacts to its own height as well.

All sizes are whole numbers, and halves from a centred pivot are exact in `float`, so plain equality remains suitable here, as in the existing checks. Two behaviours rest on the engine's documented rules: a destroy made outside a frame takes effect at once, and a change of the tree moves the structure counter. The changes are made between calls to `Frames`, so a single frame should be enough for them too. `std::rotate` and the revision type need `<algorithm>` and `<cstdint>`, and the opening comment should name layout groups, which it omits today.

@@ -1,6 +1,9 @@
-// The text measurement rule, rich text links and escaping, text input editing, buttons and toggles.
+// The text measurement rule, rich text links and escaping, text input editing, buttons and toggles,
+// layout groups.
 #include "UITestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -64,7 +67,19 @@
     EXPECT_EQ(VisibleText("<i>x</i>"), "<i>x</i>");
 }
 
-class Widgets : public UITest {};
+class Widgets : public UITest {
+protected:
+    using Placed = std::vector<std::pair<std::string, Scene::Rect>>;
+
+    // The names and world rects of a group's active children, in sibling order. Comparing the whole
+    // list also catches a missing child, one too many and a wrong order.
+    static Placed PlacedChildren(const SceneObject& group) {
+        Placed placed;
+        for (const auto& child : group.Children())
+            if (child->IsActiveSelf()) placed.emplace_back(child->Name(), RectOf(*child)->WorldRect());
+        return placed;
+    }
+};
 
 TEST_F(Widgets, AClickOnALinksCharactersGivesItsId) {
     // A 150 x 48 text at (0, 0)-(150, 48), upper-left aligned, 20 px font.
@@ -190,9 +205,9 @@
     Frames(1);
     // Rows fill from the top: y is 300 - 50 = 250. The second column starts at 100 + 10 = 110, and
     // the second row lies at 250 - 5 - 50 = 195.
-    EXPECT_EQ(RectOf(*cells[0])->WorldRect(), (Scene::Rect{0, 250, 100, 50}));
-    EXPECT_EQ(RectOf(*cells[2])->WorldRect(), (Scene::Rect{110, 250, 100, 50}));
-    EXPECT_EQ(RectOf(*cells[3])->WorldRect(), (Scene::Rect{0, 195, 100, 50}));
+    EXPECT_EQ(PlacedChildren(*grid), (Placed{{"Cell0", {0, 250, 100, 50}},
+                                             {"Cell2", {110, 250, 100, 50}},
+                                             {"Cell3", {0, 195, 100, 50}}}));
 
     layout->Layout = LayoutGroup::Kind::Vertical;
     layout->ControlChildWidth = true;
@@ -201,9 +216,37 @@
     // Applies the new settings at once, without waiting for a frame.
     layout->Arrange();
     // The width is 300 less 10 on each side, so 280. Heights stay at the 50 the grid gave them,
-    // and the next active row lies at 250 - 4 - 50 = 196.
-    EXPECT_EQ(RectOf(*cells[0])->WorldRect(), (Scene::Rect{10, 250, 280, 50}));
-    EXPECT_EQ(RectOf(*cells[2])->WorldRect(), (Scene::Rect{10, 196, 280, 50}));
+    // and the next active rows lie at 250 - 4 - 50 = 196 and 196 - 4 - 50 = 142.
+    EXPECT_EQ(PlacedChildren(*grid), (Placed{{"Cell0", {10, 250, 280, 50}},
+                                             {"Cell2", {10, 196, 280, 50}},
+                                             {"Cell3", {10, 142, 280, 50}}}));
+}
+
+TEST_F(Widgets, HorizontalLayoutGroupsPlaceTheirActiveChildrenInARow) {
+    auto bar = Element(nullptr, "Bar", {300, 100});
+    RectOf(*bar)->SetPivot({0, 0});  // (0,0)-(300,100)
+    auto layout = bar->AddComponent<LayoutGroup>();
+    layout->Layout = LayoutGroup::Kind::Horizontal;
+    layout->ControlChildHeight = true;
+    layout->Spacing = 5;
+    layout->PaddingLeft = 10, layout->PaddingTop = 20, layout->PaddingBottom = 30;
+    std::vector<std::shared_ptr<SceneObject>> items;
+    // 40, 60 and 80 wide, so that a mix-up between the children shows.
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Element(bar.get(), "Item" + std::to_string(i), {40.0f + 20 * i, 1}));
+    items[1]->SetActive(false);
+    Frames(1);
+    // The height is 100 - 20 - 30 = 50, above the bottom padding of 30. The hidden child takes
+    // neither width nor spacing, so the last one starts at 10 + 40 + 5 = 55.
+    EXPECT_EQ(PlacedChildren(*bar), (Placed{{"Item0", {10, 30, 40, 50}}, {"Item2", {55, 30, 80, 50}}}));
+
+    items[1]->SetActive(true);
+    RectOf(*bar)->SetSizeDelta({300, 200});
+    Frames(1);
+    // The shown child pushes the last one to 55 + 60 + 5 = 120, and the heights follow the group.
+    EXPECT_EQ(PlacedChildren(*bar), (Placed{{"Item0", {10, 30, 40, 150}},
+                                            {"Item1", {55, 30, 60, 150}},
+                                            {"Item2", {120, 30, 80, 150}}}));
 }
 
 // A layout runs again only when something it reads changed: each such change, made after frames
@@ -221,9 +264,11 @@
     EXPECT_EQ(RectOf(*rows[1])->WorldRect(), (Scene::Rect{0, 200, 300, 50}));
     // The revision serves as a write detector: a layout that set the row again, even to the same
     // place, could go unnoticed if only the rectangle were compared.
-    const auto revision = first->Revision();
-    Frames(3);
-    EXPECT_EQ(first->Revision(), revision);  // quiet frames set nothing
+    const auto revisions = [&] {
+        std::vector<std::uint64_t> all;
+        for (const auto& row : rows) all.push_back(RectOf(*row)->Revision());
+        return all;
+    };
 
     // The order matters because the changes add up: the spacing of 10 and the group's width of 200
     // still hold when the first row is made taller.
@@ -234,24 +279,44 @@
         {"the group's setting", [&] { layout->Spacing = 10; }},
         {"the group resized", [&] { RectOf(*grid)->SetSizeDelta({200, 300}); }},
         {"a row made taller", [&] { first->SetSizeDelta({200, 70}); }},
+        {"the group's padding",
+         [&] { layout->PaddingLeft = 20, layout->PaddingRight = 10, layout->PaddingTop = 15; }},
+        // The rest change the list of children. They keep `rows` in the expected order by hand, so
+        // that the group's own order is checked against it.
+        {"a row added", [&] { rows.push_back(Element(grid.get(), "Row3", {1, 30})); }},
+        {"the last row moved to the front",
+         [&] {
+             rows.back()->SetAsFirstSibling();
+             std::rotate(rows.begin(), rows.end() - 1, rows.end());
+         }},
+        {"a row destroyed", [&] { rows[1]->Destroy(), rows.erase(rows.begin() + 1); }},
+        {"a row moved out of the group",
+         [&] {
+             EXPECT_TRUE(rows[0]->SetParent(nullptr));
+             rows.erase(rows.begin());
+         }},
     };
     for (const auto& [what, change] : changes) {
+        const auto settled = revisions();
+        Frames(3);
+        EXPECT_EQ(revisions(), settled) << "before " << what;  // quiet frames set nothing
         change();
         // A single frame has to be enough for the layout to notice the change and place the rows.
         Frames(1);
-        Scene::Rect expected{0, 300 - 50, RectOf(*grid)->Size().x, 50};
-        float top = 300;
+        const float width = RectOf(*grid)->Size().x - layout->PaddingLeft - layout->PaddingRight;
+        float top = 300 - layout->PaddingTop;
+        Placed expected;
         for (const auto& row : rows) {
             // A hidden row takes neither height nor spacing, so with the first row hidden the
             // other two lie at 250 and 200.
             if (!row->IsActiveSelf()) continue;
             const float height = RectOf(*row)->Size().y;
-            expected = {0, top - height, RectOf(*grid)->Size().x, height};
-            // The next row starts below this one and the gap. After the last change the rows lie
-            // at 300 - 70 = 230, then 220 - 50 = 170, then 160 - 50 = 110.
+            expected.emplace_back(row->Name(), Scene::Rect{layout->PaddingLeft, top - height, width, height});
+            // The next row starts below this one and the gap. After the last change the two rows
+            // left lie at 285 - 50 = 235, then 225 - 50 = 175.
             top -= height + layout->Spacing;
-            EXPECT_EQ(RectOf(*row)->WorldRect(), expected) << what << ": " << row->Name();
         }
+        EXPECT_EQ(PlacedChildren(*grid), expected) << what;
     }
 }
 
